The editor's previews of a rule can disagree with what a split does.

- A pattern that finds exactly one blank is shown as a result, although a page with that text counts as having no text.
- The pattern result and the example name try a pattern on an item's full text, although a split runs patterns on only the first `layout::maxPatternInput` characters.
- The sample texts of a rule's fields can come from a barcode, although fields are read from the page's text.

Make the previews follow the split here, so users do not save rules that behave differently from what they saw. Messages for invalid patterns and the bare arrow for an empty match should stay.

These functions exist so that a user can judge a rule before saving it, which makes agreement with the split their main duty. At three points they decide for themselves what counts as text, and each time they are more generous than the split. None of this causes a crash; the user simply sees a result or a sample value that the split will not use.

The first point is in `patternPreview()`. It calls `layout::patternText()` and treats only a null string as a failure. The program marks a page without text with `noTextMarker`, which is one blank, so a pattern that captures exactly one blank produces the marker itself. Take the pattern `No:(.)` on the item `No: INV-7`. The group captures the blank after the colon, `found` is not null, and the preview shows the arrow followed by blanks. A split given that text treats the page as having none. With the new lines the same input shows "no match".

I reuse the existing "no match" message for that case. Strictly speaking the expression did match, but what matters to the user is whether the page gets a text, and it does not. A separate message would need a new translated string for a rare situation, and whoever displays the result already has to cope with "no match".

The second point is length. The layout code defines `maxPatternInput`, 4096, as the longest item text or line a pattern is run on, and says that a longer one is cut first. Both `patternPreview()` and `nameExample()` hand `layout::patternText()` the item's text at full length. Suppose an item holds 5000 characters with `INV-7` at the very end, and the pattern is `INV-\d`. The present lines offer the pattern all of it, so it can find a number that the split never reaches. With the new lines only the first 4096 characters are passed, the preview says "no match", and the example name uses the marker. Whether `patternText()` shortens its input itself still has to be checked; its description promises no limit, and a second cut to the same length would be harmless.

The third point is in `fieldTexts()`, which passes the page's items straight to `fieldText()`. Those items can include decoded barcodes, which carry their value as text and a box like any other item. If a field `customer` sits at (400, 100) and the first item starting there is a barcode with the value `4006381`, the sample for `customer` becomes `4006381`, and from there it can reach the example name. The reader for plain positions in the layout code is defined over the text source only, so the split probably finds the text item at that place, or nothing.

For the fields I therefore run the items through `layout::itemsOfSource()` with `ItemSource::Text` before the loop. In the example, the barcode then stops counting as an item: a text item at the same point gives the value, and otherwise the sample is null. The function keeps the other source's entries in their places, so layout order, which breaks ties between items, is undisturbed. I apply the text source even when the rule reads barcodes, because the source setting describes the key, while fields are further text read beside it. That the split treats the fields of a barcode rule this way is my inference from the plain-position reader, and it deserves a check.

For the two pattern cases I put the decision into one local helper, `textByPattern()`, used by both `patternPreview()` and `nameExample()`. Today each builds its own expression and interprets the result in its own way, which is how they can drift apart. The helper returns the item's text unchanged when there is no pattern, and the marker when the pattern is invalid or finds nothing. Otherwise it returns what the pattern found in the shortened text. One blank then needs no special handling, since it is equal to the marker.

The obvious alternative is to wrap the item in a one-entry list and call `layout::pageText()`, which is the matching the split uses. I decided against it because the preview distinguishes a match of no characters, shown as the bare arrow, from no match at all. The description of `pageText()` does not say what it returns for an empty match, so the arrow would rest on an assumption. `patternText()` returns null only when there is no match, and that is enough to keep the two apart.

Several behaviours have to survive. An invalid pattern still gets its message from `RuleStore::check()` before the helper runs, and an empty pattern still gives an empty preview. In `nameExample()` an invalid pattern still leads to the marker, and an item without a pattern is used at full length, because the limit concerns only patterns. The editor calls both functions with the same arguments as before, so no signature changes.

Tests should pin the one-blank case with `No:(.)` on `No: INV-7`, next to a normal capture such as `No: (\S+)`, which gives the arrow and `INV-7`, and an empty match such as `x*` on `abc`, which gives the bare arrow. For the limit, a match ending at character 4096 should be found and one starting after it should not, in both the preview and the example name. For the fields, a barcode and a text item at the same position should give the text item's value whichever comes first, and a barcode alone should give a null entry under the field's name.

@@ -2,7 +2,9 @@
  * Works out the texts that the editor shows for a rule that may not be saved yet: warnings about
  * its name, the result of its pattern and an example of an output name. The functions depend only
  * on their arguments and read no stored rules. fieldTexts() collects the values that nameExample()
- * takes as its last argument.
+ * takes as its last argument. What counts as text follows the split: a pattern runs on no more of
+ * an item than the split gives it, a result of one blank is no text, and the fields are read from
+ * the page's text, not from its barcodes.
  */
 #include "engine/rulelogic.h"
 
@@ -13,6 +15,27 @@
 #include <QRegularExpression>
 
 namespace rulelogic {
+
+namespace {
+
+// The text a split takes from an item by `pattern`, shared by the previews so that they agree with
+// it and with each other. Without a pattern that is the item's whole text. A pattern runs on the
+// first layout::maxPatternInput characters only, as in the split.
+// The result is noTextMarker when the pattern is invalid or finds nothing. A match of exactly one
+// blank equals the marker and so counts as no text too; a match of no characters gives an empty
+// string, which is not the marker.
+QString textByPattern(const QString &pattern, const QString &itemText)
+{
+    if (pattern.isEmpty())
+        return itemText;
+    const QRegularExpression expression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    if (!expression.isValid())
+        return noTextMarker;
+    const QString found = layout::patternText(expression, itemText.left(layout::maxPatternInput));
+    return found.isNull() ? noTextMarker : found;
+}
+
+} // namespace
 
 NameWarning nameWarning(NameCheck check)
 {
@@ -42,30 +65,26 @@
         return QString();
     Rule rule;
     rule.pattern = pattern;
-    // The check for whole rules gives the message for an invalid pattern, so the expression below
-    // is valid once it is built.
+    // The check for whole rules gives the message for an invalid pattern, so the marker below never
+    // stands for one.
     const QString problem = RuleStore::check(rule);
     if (!problem.isEmpty())
         return problem;
-    const QRegularExpression expression(pattern, QRegularExpression::UseUnicodePropertiesOption);
-    const QString found = layout::patternText(expression, text);
-    // Null means no match. A match of no characters is empty but not null and shows as the bare
-    // arrow.
-    return found.isNull() ? QCoreApplication::translate("Rules", "no match") : QStringLiteral("\u2192 ") + found;
+    const QString found = textByPattern(pattern, text);
+    // A page with this text counts as a page without text, so an arrow before a blank would
+    // promise a result that the split does not use.
+    if (found == noTextMarker)
+        return QCoreApplication::translate("Rules", "no match");
+    // A match of no characters is empty and shows as the bare arrow.
+    return QStringLiteral("\u2192 ") + found;
 }
 
 QString nameExample(
     const Rule &rule, const QString &itemText, const QString &inputPath, const QMap<QString, QString> &fieldTexts)
 {
-    QString text = itemText;
-    if (!rule.pattern.isEmpty()) {
-        const QRegularExpression expression(rule.pattern, QRegularExpression::UseUnicodePropertiesOption);
-        // An invalid pattern and one that finds nothing both end as null, and the example then
-        // uses the marker for a page without text.
-        text = expression.isValid() ? layout::patternText(expression, itemText) : QString();
-        if (text.isNull())
-            text = noTextMarker;
-    }
+    // With an invalid pattern, or one that finds nothing, the example uses the marker for a page
+    // without text.
+    const QString text = textByPattern(rule.pattern, itemText);
     const QString base = outputBaseName(inputPath);
     QString path;
     // Safe names need the template path even when the rule has no template; the default template
@@ -94,9 +113,12 @@
 
 QMap<QString, QString> fieldTexts(const Rule &rule, const QList<Subtext> &items)
 {
+    // A barcode among the items has a box and a value like any text, but fields are read from the
+    // page's text, also when the rule's own key is a barcode.
+    const QList<Subtext> textItems = layout::itemsOfSource(items, layout::ItemSource::Text);
     QMap<QString, QString> texts;
     for (const RuleField &field : rule.fields)
-        texts.insert(field.name, fieldText(items, field));
+        texts.insert(field.name, fieldText(textItems, field));
     return texts;
 }
 
